--estimates accepts only exact names, so asking for a family such as raw_sum2, raw_sum3 and raw_sum4, or for everything except kurtosis, means typing out each name. Let an entry contain `*` for any run of characters, and let a leading `-` leave out the estimates that the rest of the entry stands for, wherever it is in the list. An entry that stands for no estimate should still be an input error, and so should a list that leaves nothing to compute. Plain names must keep their present results, order and messages.

Today every entry of --estimates goes through find_estimate, which searches all_estimates for an element whose name equals the entry exactly. If there is none, it throws an input_error that lists all the names. select_estimates transforms the list one entry at a time, so each entry yields exactly one pointer. That is sound for a short list, but the table holds 19 estimates, and many of them come in families that differ only in a trailing digit.

The cost shows when a user wants a family. The three estimates raw_sum2, raw_sum3 and raw_sum4 have to be spelled out one by one, and all the central estimates take six names. Leaving out a single estimate is worse, because there is no way to say it: the user has to list the other 18. The cause is the assumption that one entry means one estimate, which is built into both the return type of find_estimate and the std::transform call.

I therefore want an entry to stand for a set of estimates. The lookup becomes append_matches, which walks the table and appends every estimate whose name fits the entry. An entry without a star fits only the name that equals it, so plain names need no separate path. A leading minus sends the matches to a second list, left_out, instead of to the selection. No name in the table starts with a minus or contains a star, so neither sign takes a meaning away from an entry that works today.

One alternative is to accept the call names as groups, since each estimate already records its call. However, mean, variation, skewness and kurtosis are names of both a call and an estimate, and raw_sum would also bring in sum, which the user may not expect. Patterns over the displayed names are easier to predict, because the user can check them against the list that the error message prints. They also reach across calls: *_moment4 gives raw_moment4 and central_moment4.

For the matching itself I prefer a small loop to std::regex. A regular expression would need the other special characters escaped, and its syntax is more than these names call for. A recursive matcher would be shorter, but its running time can explode when a pattern has many stars. The loop in fits remembers only the last star and where it last resumed in the name. On a mismatch, that star takes one more character. Earlier stars never need a second try, so the work is bounded by the product of the two lengths.

Take the list with the single entry raw_sum*. Under the present lines no name equals that text, so the result is an input_error whose message begins with "--estimates: 'raw_sum*' is no estimate". Under the new lines fits accepts raw_sum2, raw_sum3 and raw_sum4, because the star takes the final digit. It rejects raw_moment2 at the first character after raw_, and it rejects sum at its first character. The selection therefore holds three pointers, in table order.

Now take central_* followed by -*4. At present the first entry already throws. With the new behaviour the first entry selects the six central estimates, and the second puts raw_sum4, raw_moment4, central_sum4 and central_moment4 into left_out. The result is central_sum2, central_sum3, central_moment2 and central_moment3. The two raw estimates in left_out were never selected, and that is harmless: a minus entry only has to stand for some estimate, not for one that another entry has asked for.

Overlapping entries need no new mechanism. The existing sort and std::unique work on pointers into one array, so min together with m* still yields min once, followed by max and mean. I take out the unwanted estimates only after all entries have been read. This makes the result independent of where a minus entry stands. Applying entries strictly from left to right would be possible too, but then -max,m* and m*,-max would differ, which is easy to get wrong on a command line.

Exclusion brings one new state: a list that is not empty can end up selecting nothing, for instance min,-min, or -kurtosis on its own. The second case could be read as the defaults without kurtosis, but the defaults depend on the method and the path, and select_estimates knows neither. I would rather throw an input_error that says the list leaves no estimate than return an empty selection, which would give plan_calls nothing to plan. Someone who wants everything except kurtosis writes *,-kurtosis.

The error for an unknown name keeps its wording, because that case is unchanged for users. Saying that a pattern "is no estimate" would be odd, though, so an entry with a star gets "fits no estimate", followed by the same list of names. For a minus entry the message quotes the text after the minus, since that is the part that was not recognised. An empty entry, or a minus with nothing after it, fits no name and is still refused as an unknown name.

With the standard method, check_selection refuses min and max, and it will do so even when only a pattern brought them in. Dropping them silently would be friendlier for m*, but the output would then lack something that the list covers, without a word about it. The message names the estimate, and the user can now add -min,-max to get past it. I want a comment there that records this choice. The main program calls select_estimates and then check_selection, so this order already holds, while the Python binding starts from default_estimates and is not affected.

Tests should pin down a star at the end, at the start and in the middle, an entry that overlaps a plain name, and a minus entry before and after the entry it reduces. They should also cover a pattern that fits nothing, a minus entry with an unknown name, and min,-min, each of which throws input_error. The option parser probably only splits the list at commas, but it remains to be checked that it passes both signs through untouched. In a shell, a list with a star is best quoted.

@@ -1,8 +1,10 @@
 /*
- * Turns --estimates names into pointers to elements of all_estimates, chooses defaults for a
- * method and path, checks a selection against the options and groups it into the fewest library
- * calls. As all pointers point into the one array, sorting them gives the order of the table and
- * equal pointers mean a repeated name. plan_calls merges estimates that share a call, recording
+ * Turns the entries of --estimates into pointers to elements of all_estimates, chooses defaults for
+ * a method and path, checks a selection against the options and groups it into the fewest library
+ * calls. An entry is a name or a pattern in which * stands for any run of characters; a - in front
+ * leaves out the estimates that the rest stands for, wherever in the list it is. As all pointers
+ * point into the one array, sorting them gives the order of the table and equal pointers mean an
+ * estimate asked for repeatedly. plan_calls merges estimates that share a call, recording
  * for each the output it takes, and then turns a min_max call that serves only one of its outputs
  * into min or max.
  */
@@ -20,18 +22,50 @@
 
 namespace {
 
-const estimate& find_estimate(std::string_view name) {
-    const auto* found = std::find_if(all_estimates.begin(), all_estimates.end(),
-                                     [&](const estimate& e) { return e.name == name; });
-    if (found == all_estimates.end()) {
+/// Whether the whole of \p name fits \p pattern, in which each * stands for any run of characters,
+/// an empty one too. Without a * only the same text fits.
+bool fits(std::string_view name, std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t at = 0;      // the next character of pattern
+    std::size_t star = none; // the last * passed in pattern
+    std::size_t resume = 0;  // where in name the text after that * was last tried
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != none) {
+            // The last * takes one more character; earlier ones never need a second try.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', at) == none;
+}
+
+/// Appends to \p estimates all those whose names fit \p pattern.
+/// \throws input_error if there are none.
+void append_matches(estimate_selection& estimates, std::string_view pattern) {
+    const auto before = estimates.size();
+    for (const estimate& e : all_estimates) {
+        if (fits(e.name, pattern)) {
+            estimates.push_back(&e);
+        }
+    }
+    if (estimates.size() == before) {
         std::vector<std::string_view> names;
         std::transform(all_estimates.begin(), all_estimates.end(), std::back_inserter(names),
                        [](const estimate& e) { return e.name; });
         // The message lists every name, in the order of the table.
-        throw input_error(fmt::format("--estimates: {} is no estimate; there are {}", in_quotes(name),
-                                      fmt::join(names, " ")));
+        const bool plain = pattern.find('*') == std::string_view::npos;
+        throw input_error(fmt::format("--estimates: {} {} estimate; there are {}", in_quotes(pattern),
+                                      plain ? "is no" : "fits no", fmt::join(names, " ")));
     }
-    return *found;
 }
 
 /// min_max exists for both of its outputs together; one of them alone has a call of its own.
@@ -54,12 +88,27 @@
         throw input_error("--estimates: the list is empty");
     }
     estimate_selection selection;
-    std::transform(names.begin(), names.end(), std::back_inserter(selection),
-                   [](const std::string& name) { return &find_estimate(name); });
+    estimate_selection left_out;
+    for (const std::string& name : names) {
+        // No estimate has a name that starts with -, so the sign is free to mark what to leave out.
+        if (!name.empty() && name.front() == '-') {
+            append_matches(left_out, std::string_view(name).substr(1));
+        } else {
+            append_matches(selection, name);
+        }
+    }
     // Elements of an array are contiguous, so address order is table order, and unique then drops
     // repeats: "max,min,max" gives min, max.
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    // Done after all entries are read, so that "-max,m*" and "m*,-max" give the same.
+    const auto unwanted = [&](const estimate* e) {
+        return std::find(left_out.begin(), left_out.end(), e) != left_out.end();
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), unwanted), selection.end());
+    if (selection.empty()) {
+        throw input_error("--estimates: the list leaves no estimate");
+    }
     return selection;
 }
 
@@ -80,7 +129,7 @@
 void check_selection(const estimate_selection& selection, bool standard_method, bool mean_given) {
     for (const estimate* e : selection) {
         // Only estimates marked nowhere are refused; cpu_only ones pass this check whatever the
-        // path.
+        // path. One that only a pattern brought in is refused too, rather than dropped silently.
         if (standard_method && e->standard == standard_support::nowhere) {
             throw input_error(fmt::format("--estimates: '{}' does not exist for --method standard", e->name));
         }
